When a check in the scan-stop tests fails, the output rarely says what the scan was doing. The Update Disk test reports no figures for its stop time. The Add Disk test gives only the time since the click, and nothing at all when Cancel was never clicked. The progress-line test prints an empty message when no line was seen, and a test file that cannot be written is not named. We want these failures to show the timing, the pumps, the status text or the path involved, so they can be understood from the log. What the tests accept must not change.

These tests measure a stop in the steps of a clock the fixture drives, so a failure is only useful if it comes with the figures. At present most of the checks around the stop are plain QVERIFY calls. When one of them fails, Qt Test prints the expression and says that it returned FALSE. The reader then knows that f.now - f.clickedAt exceeded 100 in the Update Disk test, but not by how much, nor whether the click came late or the scan ignored it.

The Add Disk test is slightly better, because its stop-time check prints the difference as a bare number. Its neighbours are silent, though. The check on the returned volume number runs first, and if Cancel is ignored it most likely fails there with 1 against 0. The test then returns before it reaches the one line that prints a time, so the most interesting failure has the poorest output.

I want one description of the stopped scan that both tests can use. The fixture already holds now, clickedAt and pumpsAtClick, and StatusLine offers Pumps, Shown and Latest, so no new measuring is needed. A const member of the fixture, StopReport, takes the status line and the clock value at the start and builds the sentence. Writing the text out in each test would duplicate it and let the two versions drift apart. Printing it with qInfo on every run would fill the log of passing runs with text that matters only on failure.

The report needs two forms. If clickedAt is still negative, the subtraction from now gives a meaningless figure, so that form says that Cancel was never clicked and how long the clock ran without a pump. Otherwise it gives the time from start to click, the time from click to end, and the pumps counted after the click. The last figure subtracts pumpsAtClick, which is probably filled in where the click is posted. It separates a scan that stopped pumping from one that pumped and did not listen. Both forms end with the number of texts shown and the latest text, which probably names the reason when a press is abandoned early.

Take an Update Disk scan that starts at 0, is clicked at 41 and ends at 150. The present lines fail with the expression f.now - f.clickedAt <= 100 and no number at all. The new lines fail on the same condition and say that Cancel was clicked 41 ms after the start and that the scan was over 109 ms after the click, followed by the pumps and the latest text. In the Add Disk test the same values print only 109 today.

The report has to be built after the scan and before the first check. I therefore keep the result of CatalogueDisk and of UpdateDisk in a local, build the report once, and then run the checks in their present order. The comparison of the volume number with 0 becomes a QVERIFY2 on number == 0, with the number put in front of the report, so the value QCOMPARE would have shown is not lost. The Update Disk test also needs the clock value at the start, which it does not keep today, so it takes f.now just before the call, as the Add Disk test does.

The progress-line test passes seen as its failure message. If no pump delivered a text, seen is empty and so is the message, which looks as if nobody had written one. For that case the new message says that there was no progress line and gives the pump count. A count of 0 means the pump never ran, and a larger one means the label stayed empty. When there is a text, the message quotes it next to the pattern it failed to match, because the pattern contains the escaped temporary folder and cannot be guessed from the source.

The fixture's constructor has a similar gap. The result of mkpath is ignored, so a folder that cannot be made shows up only as a file that cannot be opened, and that stops with "cannot write a test file" without a path or a reason. Now a failing mkpath stops at once and names the folder, and a failing open names the file and gives errorString. Both remain qFatal, since without its files the fixture has nothing to scan. When mkpath and open succeed, the constructor behaves as before.

One detail in building the strings matters. QString::arg replaces the lowest numbered marker on each call, so a status text containing a percent sign and a digit could be altered by a later call. I put the free text last in each chain, and where two texts are inserted together I use the overload that takes both at once.

No condition is weakened: the limits of 100, the test for clickedAt and the expected results stay as they are. The report only reads its inputs, so it cannot move the clock or affect the scan. I see no need for a separate test of the wording, because it appears only when another check fails. It is worth forcing one failure by hand in each form and reading the message, particularly the one for a Cancel that was never clicked.

@@ -38,9 +38,12 @@
         // kFiles files in 20 folders on drive a:.
         for (int i = 0; i < kFiles; ++i) {
             const QString folder = QString("a/folder %1").arg(i / 30);
-            if (i % 30 == 0) QDir(home.Path()).mkpath(folder);
+            if (i % 30 == 0 && !QDir(home.Path()).mkpath(folder))
+                qFatal("cannot make the test folder %s", qPrintable(home.File(folder)));
             QFile file(home.File(QString("%1/file number %2.txt").arg(folder).arg(i)));
-            if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write a test file");
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot write the test file %s: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
             file.write("x");
         }
         UseDriveTable({Drive{'a', home.File("a").toStdString(), "STICK", false}});
@@ -72,6 +75,24 @@
         };
     }
 
+    // What the clock and the status line tell of the scan just run (started: the clock before it),
+    // for the message of a check that fails. The status text goes in last: it may hold a "%1".
+    QString StopReport(const StatusLine& status, int64_t started) const {
+        const QString latest = QString::fromStdString(status.Latest());
+        if (clickedAt < 0)
+            return QString("Cancel was never clicked: no pump in %1 ms, %2 texts shown, the latest \"%3\"")
+                .arg(now - started)
+                .arg(status.Shown())
+                .arg(latest);
+        return QString("Cancel clicked %1 ms after the start, scan over %2 ms after the click, "
+                       "%3 pumps after the click, %4 texts shown, the latest \"%5\"")
+            .arg(clickedAt - started)
+            .arg(now - clickedAt)
+            .arg(status.Pumps() - pumpsAtClick)
+            .arg(status.Shown())
+            .arg(latest);
+    }
+
     int64_t now = 0;
     int64_t clickedAt = -1;
     long pumpsAtClick = 0;
@@ -111,12 +132,14 @@
         f.ClickCancelAtFirstPump(dialog, dialog.Status());
         const int64_t started = f.now;
 
-        QCOMPARE(int(dialog.CatalogueDisk()), 0);
-
-        QVERIFY(f.clickedAt >= 0);            // the scan did pump while it ran
-        QVERIFY(f.clickedAt - started < 100); // and soon after it began
-        QVERIFY2(f.now - f.clickedAt <= 100, qPrintable(QString::number(f.now - f.clickedAt)));
-        QVERIFY(!f.okEnabledDuringScan);
+        const int number = dialog.CatalogueDisk();
+        const QString report = f.StopReport(dialog.Status(), started);
+
+        QVERIFY2(number == 0, qPrintable(QString("volume %1 was added; %2").arg(number).arg(report)));
+        QVERIFY2(f.clickedAt >= 0, qPrintable(report));            // the scan did pump while it ran
+        QVERIFY2(f.clickedAt - started < 100, qPrintable(report)); // and soon after it began
+        QVERIFY2(f.now - f.clickedAt <= 100, qPrintable(report));
+        QVERIFY2(!f.okEnabledDuringScan, qPrintable(report));
         QVERIFY(dialog.Control(IDOK)->isEnabled()); // back once the scan is over
         QVERIFY(dialog.isVisible());                // Cancel stopped the scan, not the dialog
         QVERIFY(f.frame->GetCatalog().Volumes().empty());
@@ -150,7 +173,10 @@
         QCOMPARE(int(dialog.CatalogueDisk()), 1);
         const QRegularExpression line("^\\d+ files?, \\d+ bytes?, \\d+ files/s, " +
                                       QRegularExpression::escape(f.home.File("a")) + "/folder \\d+$");
-        QVERIFY2(line.match(seen).hasMatch(), qPrintable(seen));
+        const QString report =
+            seen.isEmpty() ? QString("no progress line seen in %1 pumps").arg(dialog.Status().Pumps())
+                           : QString("\"%1\" does not match %2").arg(seen, line.pattern());
+        QVERIFY2(line.match(seen).hasMatch(), qPrintable(report));
     }
 
     void cancelStopsUpdateDiskAndKeepsTheVolume() {
@@ -178,9 +204,12 @@
         dialog.show();
         f.TestClock(dialog.Status());
         f.ClickCancelAtFirstPump(dialog, dialog.Status());
-        QVERIFY(!dialog.UpdateDisk());
-        QVERIFY(f.clickedAt >= 0);
-        QVERIFY(f.now - f.clickedAt <= 100);
+        const int64_t started = f.now;
+        const bool updated = dialog.UpdateDisk();
+        const QString report = f.StopReport(dialog.Status(), started);
+        QVERIFY2(!updated, qPrintable(report));
+        QVERIFY2(f.clickedAt >= 0, qPrintable(report));
+        QVERIFY2(f.now - f.clickedAt <= 100, qPrintable(report));
         QVERIFY(catalog.FindVolume(1) != nullptr);
         QCOMPARE(catalog.FindVolume(1)->id, id); // the old volume, untouched
         QCOMPARE(countRecords(), records);
